The screen image tests trust their own tables too much. A run of cells whose left column is past its right one, or whose top row is below its bottom one, is accepted and checks no cell, so a typo can quietly disable a check. A run or text that leaves the 80x25 screen is not recognised as a mistake in the table either. We want such an entry to fail the test, with a message giving the columns and rows it asked for, while valid tables are checked as before. Please cover this behaviour with tests.

The tables in this test are literal numbers typed by hand, and `expect_cells` takes them on trust. It loops from `c.top` to `c.bottom` and from `c.left` to `c.right` and records an expectation for each position it meets. If two bounds are swapped, the loop condition is false at once, nothing is recorded, and the run vanishes. The test still passes, although the author believes those cells are checked.

The opposite mistake is a run or a text that goes past the edge. The screen image is a flat array of 4000 bytes with 160 bytes per row, so column 81 of one row is the same place as column 1 of the next, and row 26 lies past the end of the array. The comment on `expect_texts` already says that a text must fit in its row because the column is never wrapped, but the function leaves that rule to the reader. At best a violation shows up as a confusing mismatch, and at worst the test reads outside the image.

Both mistakes can be described by one condition: the left column is at least 1 and not past the right one, the right column is at most 80, and the rows obey the same rule with a limit of 25. I put this in one small predicate, `names_cells`, which both functions use. A text is a run one row high whose last column is its start column plus its length minus 1, so it needs no rule of its own. The limits come from `console::kColumns` and `console::kRows`, which describe the text memory itself. They do not come from `screen_layout.h`, so the expected positions stay independent of the layout.

I considered an assertion inside the cell accessors, but that would catch only the entries that run off the screen. A swapped run never reaches an accessor, and it is the more dangerous case because it is silent. Checking the entry before its loop covers both. I also prefer a failure over swapping the bounds automatically, since a swapped pair may mean that one of the numbers is simply wrong, and only the author can tell which.

Take the run 21, 18, 13, 18 with character 0x20 and attribute 0x70. Under the present loops, `column` starts at 21, the test `column <= 13` fails, and `expected` gains no entry. With the check in place, the function adds a failure that contains "columns 21 to 13, rows 18 to 18". For a text, take "Done" at column 78 of row 5. Today the loop over its characters goes on to column 81, which is really the first cell of row 6. With the check, the last column is computed as 81, and the report says "columns 78 to 81, row 5" before any cell is read.

A bad entry is reported and then skipped with `continue`, so the other entries of the same table are still compared. For a run that is only partly off the screen, the part that is on the screen is not compared either. That loosens nothing, because the test has already failed and the entry has to be corrected anyway. The boundaries themselves stay allowed: a run that ends at column 80 or row 25 is valid, and so is a run of a single cell, where left equals right.

The new tests have to show that a failure is produced, which ordinary expectations cannot do without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains the given text, so it also confirms that a bad entry is not followed by cell mismatches. I use it for a swapped pair of columns, a swapped pair of rows, a run starting at column 0, a run on row 26, and the text that passes column 80.

Two comments need to follow the behaviour. The one at the top should say that the tables are checked as well, and the one on `expect_texts` should say that a text leaving its row is reported instead of only requiring that it fits. For a valid entry the comparison itself stays the same, so the two screen images are held to the same expectations as now.

@@ -5,10 +5,12 @@
  * expect_cells, while expect_texts reads the wording. Table order matters, since a later run
  * replaces an earlier one on the same cell. A cell that no table or text names is not checked. The
  * expected numbers are written out instead of taken from screen_layout.h, so moving a box there
- * fails here until they are changed too.
+ * fails here until they are changed too. The tables are checked as well: an entry that is empty or
+ * leaves the screen is reported as a failure.
  */
 #include "converter/screen_images.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +38,13 @@
   std::uint8_t character;
   std::uint8_t attribute;
 };
+
+// Whether a run has at least one cell and lies wholly on the screen. A run with swapped bounds
+// would otherwise check nothing and pass.
+constexpr bool names_cells(int left, int top, int right, int bottom) {
+  return 1 <= left && left <= right && right <= console::kColumns && 1 <= top && top <= bottom &&
+         bottom <= console::kRows;
+}
 
 struct Text {
   int column, row;
@@ -50,6 +59,11 @@
   // lets a later run win; insert or emplace would keep the first entry and break the dividers.
   std::map<std::pair<int, int>, std::pair<int, int>> expected;
   for (const Cells& c : table) {
+    if (!names_cells(c.left, c.top, c.right, c.bottom)) {
+      ADD_FAILURE() << "run is empty or off the screen: columns " << c.left << " to " << c.right
+                    << ", rows " << c.top << " to " << c.bottom;
+      continue;
+    }
     for (int row = c.top; row <= c.bottom; ++row) {
       for (int column = c.left; column <= c.right; ++column) {
         expected[{row, column}] = {c.character, c.attribute};
@@ -65,10 +79,16 @@
 }
 
 // Attributes are compared per character, but the characters are gathered first and compared once,
-// so a wrong text is reported as a whole string. The text must fit in its row, as the column is
-// never wrapped.
+// so a wrong text is reported as a whole string. The column is never wrapped, so a text that does
+// not fit in its row is reported and not compared.
 void expect_texts(const ScreenImage& image, const std::vector<Text>& table) {
   for (const Text& t : table) {
+    const int last = t.column + static_cast<int>(t.text.size()) - 1;
+    if (!names_cells(t.column, t.row, last, t.row)) {
+      ADD_FAILURE() << "text is empty or off the screen: columns " << t.column << " to " << last
+                    << ", row " << t.row << ": " << t.text;
+      continue;
+    }
     std::string shown;
     for (std::size_t i = 0; i < t.text.size(); ++i) {
       int column = t.column + static_cast<int>(i);
@@ -144,6 +164,24 @@
   std::vector<Cells> all;
   (all.insert(all.end(), tables.begin(), tables.end()), ...);
   return all;
+}
+
+TEST(ScreenTables, BadRunIsReported) {
+  const ScreenImage& image = about_screen_image();
+  const std::vector<Cells> swapped_columns = {{21, 18, 13, 18, 0x20, 0x70}};
+  const std::vector<Cells> swapped_rows = {{6, 9, 73, 8, 0x20, 0x70}};
+  const std::vector<Cells> column_zero = {{0, 1, 6, 1, 0xB1, 0x70}};
+  const std::vector<Cells> below_screen = {{1, 26, 80, 26, 0x20, 0x0F}};
+  EXPECT_NONFATAL_FAILURE(expect_cells(image, swapped_columns), "columns 21 to 13, rows 18 to 18");
+  EXPECT_NONFATAL_FAILURE(expect_cells(image, swapped_rows), "columns 6 to 73, rows 9 to 8");
+  EXPECT_NONFATAL_FAILURE(expect_cells(image, column_zero), "columns 0 to 6, rows 1 to 1");
+  EXPECT_NONFATAL_FAILURE(expect_cells(image, below_screen), "columns 1 to 80, rows 26 to 26");
+}
+
+TEST(ScreenTables, TextPastItsRowIsReported) {
+  const std::vector<Text> too_long = {{78, 5, 0x07, "Done"}};
+  EXPECT_NONFATAL_FAILURE(expect_texts(working_screen_image(), too_long),
+                          "columns 78 to 81, row 5");
 }
 
 TEST(ScreenImages, AboutScreen) {
